Three tests on the primality page, progressBarDuringFermat, windowUsableDuringFermat and pMinus1DisablesItsBoxWhileComputing, queue a check that should run in the middle of a computation. If the computation never processes events, that check stays queued after the test has failed, and it can run later on variables that no longer exist. A failure must stay within its own test and say plainly that no events were processed.

Each of the three tests queues a lambda with QTimer::singleShot(0, this, ...) and then starts a computation that is expected to process events. The context object is the test object itself, which outlives any single test function. As long as the computation does process events, the lambda runs in time and all is well. If it stops doing so, which is exactly the regression these tests exist to catch, the timer is still pending when the test function returns.

In progressBarDuringFermat and pMinus1DisablesItsBoxWhileComputing, the lambda captures locals by reference. Take the latter with the number 10. If the click on pollard1Go returns without processing events, enabledDuring is still true, so QVERIFY(!enabledDuring) fails and the function returns. The next event processing, probably in a later test, then writes to enabledDuring and resultDuring on a dead stack frame. The lambda in windowUsableDuringFermat captures only this, but it would click nwdGo in whatever window exists by then, or look for it through a null window. So one honest failure can turn into a crash or disturb an unrelated test.

The timer needs a context that lives no longer than the computation. I could declare a local QObject in each test, but the same lifetime rule would then be repeated three times and would be easy to forget in a fourth test. Using the window as context would be shorter, but the lambda would still outlive the locals it captures. I prefer one small function template, probeDuring, which takes the computation and the probe, owns the context object and returns whether the probe ran. When it returns, the context is destroyed and Qt discards a call that is still pending.

The return value also improves the failure itself. Today a Fermat run with 7 tries that processes no events fails at QVERIFY(seenVisible), which looks like a hidden progress bar. With the new check, probeDuring returns false and the test fails at that call, so the report points at the missing event processing. When events are processed, the probe in that test still records a visible bar and the single value 1, and the result text is still compared with the 99.22 percent text. For the number 10, the probe still finds the box disabled and the label empty.

The existing checks all stay, and the additional one follows from them: none of the three tests can pass today unless its lambda has run during the computation. In progressBarDuringFermat the result text has to go into a local variable, because the computation now runs inside a lambda. The probe is also queued after the spin box is set to 7 instead of before it. That makes no difference as long as setting the value does not process events, and I expect it does not. The starting values true and "not seen" remain useful, since they still differ from what the final checks demand.

@@ -44,6 +44,22 @@
         return false;
     }
 };
+
+// Calls run with probe queued as a zero timer, and returns whether run processed events and so let
+// probe run. A probe still pending when run returns is dropped together with its context object, so
+// it cannot fire in a later test, when the variables it refers to are gone.
+template <typename Run, typename Probe>
+bool probeDuring(Run run, Probe probe)
+{
+    bool probed = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        probed = true;
+        probe();
+    });
+    run();
+    return probed;
+}
 
 } // namespace
 
@@ -269,16 +285,17 @@
     auto *bar = child<QProgressBar>("fermatPb");
     QList<int> seenValues;
     bool seenVisible = false;
-    // The first pending timer runs inside the callback's event processing.
-    QTimer::singleShot(0, this, [&] {
+    // Runs once, inside the callback's first event processing.
+    const auto probe = [&] {
         seenVisible = bar->isVisible();
         seenValues << bar->value();
-    });
+    };
     // Changing the spin box from 1 to 7 sets the bar's maximum to 7. runTest then sets 7 again,
     // which is no change. The run shows 1 − 1/128 = 99.21875, rounded to 99.22.
     child<QSpinBox>("primeTries")->setValue(7);
-    QCOMPARE(runTest(true, QStringLiteral("1000000007"), 7),
-             fermatPrime.arg(QLatin1String("99.22")));
+    QString result;
+    QVERIFY(probeDuring([&] { result = runTest(true, QStringLiteral("1000000007"), 7); }, probe));
+    QCOMPARE(result, fermatPrime.arg(QLatin1String("99.22")));
     QVERIFY(seenVisible);
     QCOMPARE(seenValues, QList<int>{1});
     QVERIFY(!bar->isVisible());
@@ -315,8 +332,8 @@
 void TestPrimalityPage::windowUsableDuringFermat()
 {
     // A button pressed while the test runs is served between two trials.
-    QTimer::singleShot(0, this, [this] { child<QPushButton>("nwdGo")->click(); });
-    runTest(true, QStringLiteral("999999999999989"), 200);
+    QVERIFY(probeDuring([this] { runTest(true, QStringLiteral("999999999999989"), 200); },
+                        [this] { child<QPushButton>("nwdGo")->click(); }));
     // The "nwdGo" result is already in the label when runTest returns, so the click was handled
     // while the 200 Fermat trials ran.
     QCOMPARE(child<QLabel>("nwdResult")->text(), QStringLiteral("NWD(1, 1) = 1"));
@@ -476,12 +493,12 @@
     // Setting "old" shows that the result label is cleared while the computation runs, not merely
     // left as it was.
     child<QLabel>("pollardPResult")->setText(QStringLiteral("old"));
-    QTimer::singleShot(0, this, [&] {
+    const auto probe = [&] {
         enabledDuring = child<QGroupBox>("groupBox_8")->isEnabled();
         resultDuring = child<QLabel>("pollardPResult")->text();
-    });
+    };
     child<QLineEdit>("pollardP")->setText(QStringLiteral("10"));
-    click("pollard1Go");
+    QVERIFY(probeDuring([this] { click("pollard1Go"); }, probe));
     // The timer fired in the computation's event processing and saw the box disabled and the label
     // empty. The box is enabled again afterwards.
     QVERIFY(!enabledDuring);
